No test in this file waits on the watched directory, the incoming connection and the closing connection at once, so an event credited to the wrong source in such a wait would go unnoticed. I would like coverage for a running wait on all three: a finished file, bytes on the incoming connection, its end, and the closing connection's end should each wake the wait and be reported as that event alone. The tests that make an event happen during a wait also each spell out the same thread and delay by hand; that set-up should live in one place.

Five tests here let an event arrive while a wait is running, and all five have the same shape. They start a `std::thread` that sleeps 100 milliseconds and then acts, call `waitForActivity` with `longWaitMs` on the test's own thread, join the thread and look at the flags in `Activity`. The only differences are the action and the sources passed.

The sources passed are where the gap lies. The two directory tests pass `watch.get(), nullptr, nullptr`. The bytes test and the incoming connection's end test pass `nullptr, c.server.get(), nullptr`. The closing connection's end test passes `nullptr, incoming.server.get(), closing.server.get()`. In none of these five running waits are the watch and both connections present together.

That combination matters because `waitForActivity` leaves out null or unusable arguments. An implementation probably gathers the sources it has into one list for the system and then maps the results back to `directoryChanged`, `readable` and `closed`. With the watch left out, the sockets may sit at different positions than they do with it, so a mistake in that mapping could show only when all three are given. I have not checked how either platform does this, and the tests should not depend on it.

The contract gives me exact expectations. `directoryChanged` is for a finished file, `readable` is for a byte or the end on `incoming`, and `closed` is for a `closing` connection that is over. If only one event happens, only its flag may be true. The new cases therefore check all three flags every time, because a check on the expected flag alone would miss an event credited to two sources.

Writing these cases in the present style would mean four more copies of the thread, the sleep and the join. I prefer to put that set-up in one function template, `waitWhile`, which takes the action and the three sources and returns the `Activity`. The five existing tests then use it too. Otherwise the file would have two ways to do the same thing, and the delay would still be written out in several places.

I make the action a template parameter rather than a `std::function`. Every action is a lambda written at the call, nothing stores it, and the helper joins its thread before it returns. Capturing by reference inside the helper is safe for the same reason: neither the action nor anything it refers to can go away while the thread runs. The join also comes before any check, as it does today, so the rename test still cleans up its outside directory only after the move has finished.

The 100 milliseconds become `eventDelay`, with a comment on what it promises. It does not guarantee that the wait has started. It only makes that very likely, and a wait that starts late finds the event pending and returns with the same flags. A slow machine can therefore turn a running wait into a pending one, but it cannot make a correct program fail. Since the constant is a `std::chrono::milliseconds`, I include `<chrono>` directly instead of relying on another header to bring it in.

For the three sources together I add a fixture, `AllSourcesTest`, derived from `DirectoryWatchTest`. It inherits `watch` and adds two loopback connections, `incoming` and `closing`. Its `SetUp` first looks with a time-out of 0 and requires that nothing is pending on any source. Without that check, a stray event from the set-up could wake the wait and the test would blame the wrong thing.

I keep one event per test rather than a single test that goes through them all. A closing connection that is over stays over, so every later wait on it would return at once with `closed`. On Windows, any change of a name or of a write time counts for the watch, so one written file may be noted more than once, and a second notification could leak into the next step. A fresh fixture for each event avoids both problems without any platform condition.

Take the bytes case as an example. Today the test writes four bytes while waiting on `nullptr, c.server.get(), nullptr`, and it goes on to expect `readable`. In the new case one byte, "x", is written to `incoming` while the watch and `closing` are also in the wait. The expected result is `directoryChanged` false, `readable` true and `closed` false. If an implementation credited that byte to the directory whenever a watch is present, the present test would still pass, because it gives no watch, while the new one would fail on two checks.

The two ends deserve a case each because the system sees them as the same kind of event on two sockets. When `incoming.client` is destroyed, the expected flags are false, true, false in the order of the struct. When `closing.client` is destroyed, they are false, false, true. The pair shows that the role of the argument decides the flag, even with a watch in the same wait.

The finished file case carries one extra condition. Before the wait, the peer of `closing` sends five bytes, "stray", and the test waits until they have arrived on the server end. Bytes on that connection are not supposed to end a wait, so when `dump1.exr` is written the result should be `directoryChanged` alone. I do not combine unread bytes with the end of the same connection: `IsClosed` is true only once no unread byte waits, so that would test a different rule.

I considered a case where all three events are pending and all three flags are expected at once. The contract says that more than one flag may be true, which permits that result but does not clearly promise it for every combination. I leave it out, because a test should not demand more than the interface states.

What the five existing tests check does not change. The same actions run after the same delay, the same sources go into the wait, and the expectations after it stay as they are. Only the place of the thread changes. The new cases add four short delays and eight loopback connections in total, and they wait out no long time-out unless an event fails to wake them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,16 +43,44 @@
     std::unique_ptr<DirectoryWatch> watch;
 };
 
+// How long an event holds back, so that the wait most likely runs when it
+// comes. A wait that starts later finds the event pending and passes as well.
+constexpr std::chrono::milliseconds eventDelay(100);
+
+// Waits on the sources given (null: left out) while `event` happens on
+// another thread; returns what woke the wait.
+template <typename Event>
+Activity waitWhile(Event event, DirectoryWatch* watch, StreamSocket* incoming, StreamSocket* closing) {
+    std::thread other([&] {
+        std::this_thread::sleep_for(eventDelay);
+        event();
+    });
+    Activity seen = waitForActivity(watch, incoming, closing, longWaitMs);
+    other.join();
+    return seen;
+}
+
+// The directory and both connections in one wait.
+class AllSourcesTest : public DirectoryWatchTest {
+protected:
+    void SetUp() override {
+        DirectoryWatchTest::SetUp();
+        // Only the test's own event may wake the wait.
+        ASSERT_FALSE(waitForActivity(watch.get(), incoming.server.get(), closing.server.get(), 0).any());
+    }
+    template <typename Event>
+    Activity waitOnAllWhile(Event event) {
+        return waitWhile(event, watch.get(), incoming.server.get(), closing.server.get());
+    }
+
+    Connection incoming, closing;
+};
+
 }  // namespace
 
 TEST_F(DirectoryWatchTest, AFileWrittenAndClosedWakesAWaitThatRuns) {
     ASSERT_TRUE(quiet());
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        writeBytes("dump1.exr", "image");
-    });
-    Activity seen = waitForActivity(watch.get(), nullptr, nullptr, longWaitMs);
-    writer.join();
+    Activity seen = waitWhile([&] { writeBytes("dump1.exr", "image"); }, watch.get(), nullptr, nullptr);
     EXPECT_TRUE(seen.directoryChanged);
     EXPECT_FALSE(seen.readable);
     EXPECT_FALSE(seen.closed);
@@ -70,12 +99,8 @@
     { std::ofstream(other / "dump.tmp") << "image"; }
     // Writing outside the directory is not a change of it.
     ASSERT_TRUE(quiet());
-    std::thread mover([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::filesystem::rename(other / "dump.tmp", directory / "dump3.exr");
-    });
-    Activity seen = waitForActivity(watch.get(), nullptr, nullptr, longWaitMs);
-    mover.join();
+    Activity seen = waitWhile([&] { std::filesystem::rename(other / "dump.tmp", directory / "dump3.exr"); },
+                              watch.get(), nullptr, nullptr);
     std::filesystem::remove_all(other);
     EXPECT_TRUE(seen.directoryChanged);
 }
@@ -104,12 +129,7 @@
 TEST(ActivityWait, BytesOnTheIncomingConnectionWakeTheWaitAndStayUntilRead) {
     Connection c;
     EXPECT_FALSE(waitForActivity(nullptr, c.server.get(), nullptr, 0).any());
-    std::thread sender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        c.client->Write("\x26\x48\xC0\xC0", 4);
-    });
-    Activity seen = waitForActivity(nullptr, c.server.get(), nullptr, longWaitMs);
-    sender.join();
+    Activity seen = waitWhile([&] { c.client->Write("\x26\x48\xC0\xC0", 4); }, nullptr, c.server.get(), nullptr);
     EXPECT_TRUE(seen.readable);
     // Not read yet: still there for the next wait.
     EXPECT_TRUE(waitForActivity(nullptr, c.server.get(), nullptr, 0).readable);
@@ -122,12 +142,7 @@
 
 TEST(ActivityWait, TheIncomingConnectionsEndWakesTheWait) {
     Connection c;
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        c.client->Destroy();
-    });
-    Activity seen = waitForActivity(nullptr, c.server.get(), nullptr, longWaitMs);
-    closer.join();
+    Activity seen = waitWhile([&] { c.client->Destroy(); }, nullptr, c.server.get(), nullptr);
     EXPECT_TRUE(seen.readable);
     EXPECT_TRUE(c.server->IsClosed());
 }
@@ -140,16 +155,43 @@
     char sink[5];
     closing.server->SetTimeout(5);
     closing.server->Read(sink, 5);
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        closing.client->Destroy();
-    });
-    Activity seen = waitForActivity(nullptr, incoming.server.get(), closing.server.get(), longWaitMs);
-    closer.join();
+    Activity seen = waitWhile([&] { closing.client->Destroy(); }, nullptr, incoming.server.get(),
+                              closing.server.get());
     EXPECT_TRUE(seen.closed);
     EXPECT_FALSE(seen.readable);
     // Already over: the next wait returns at once with it.
     EXPECT_TRUE(waitForActivity(nullptr, nullptr, closing.server.get(), longWaitMs).closed);
+}
+
+TEST_F(AllSourcesTest, AFinishedFileIsReportedAsADirectoryChangeAlone) {
+    // Unread bytes on the closing connection are not reported beside it.
+    closing.client->Write("stray", 5);
+    ASSERT_TRUE(closing.server->WaitForRead(longWaitMs));
+    Activity seen = waitOnAllWhile([&] { writeBytes("dump1.exr", "image"); });
+    EXPECT_TRUE(seen.directoryChanged);
+    EXPECT_FALSE(seen.readable);
+    EXPECT_FALSE(seen.closed);
+}
+
+TEST_F(AllSourcesTest, BytesOnTheIncomingConnectionAreReportedAsReadableAlone) {
+    Activity seen = waitOnAllWhile([&] { incoming.client->Write("x", 1); });
+    EXPECT_FALSE(seen.directoryChanged);
+    EXPECT_TRUE(seen.readable);
+    EXPECT_FALSE(seen.closed);
+}
+
+TEST_F(AllSourcesTest, TheIncomingConnectionsEndIsReportedAsReadableAlone) {
+    Activity seen = waitOnAllWhile([&] { incoming.client->Destroy(); });
+    EXPECT_FALSE(seen.directoryChanged);
+    EXPECT_TRUE(seen.readable);
+    EXPECT_FALSE(seen.closed);
+}
+
+TEST_F(AllSourcesTest, TheClosingConnectionsEndIsReportedAsClosedAlone) {
+    Activity seen = waitOnAllWhile([&] { closing.client->Destroy(); });
+    EXPECT_FALSE(seen.directoryChanged);
+    EXPECT_FALSE(seen.readable);
+    EXPECT_TRUE(seen.closed);
 }
 
 TEST(ActivityWait, EventsThatCameTogetherAreReportedTogether) {
